The tests for unusable video files can hide or blur their own failures. If the plain-text input is not written, its case still passes, because a missing file is refused in the same way. An exception of another type ends the loop before the remaining inputs are tried. The corrupted-stream test accepts a VideoError that does not name the file.

Failures should say which file was involved and what happened, and a failed setup should be reported as such. Please also cover an empty file, a sound-only file, and corrupted data read as grey and as planar pictures.

The tests for refused inputs exist to show that VideoReader reports bad data clearly, so they should be at least as clear about their own failures. At present they are not. The weak spots are the way the inputs are prepared, the way the outcome of a read is judged, and the corrupted-stream test, which checks less than the loop over bad files does.

The most serious weakness is the plain-text input. It is written through a temporary std::ofstream whose state is not checked. If that write cannot open its target, text.mp4 does not exist, yet the loop still tries it. The same loop contains missing.mp4, which is deliberately not created and is expected to give a VideoError with the path in its message. A text.mp4 that was not written therefore meets the same expectation, and its case passes without any text having been read.

Suppose the scratch path is /tmp/v/text.mp4 and the stream fails to open. Under the present lines readAll throws a VideoError that contains /tmp/v/text.mp4, the find succeeds, and the case counts as good. Under the new lines writeFile returns false, and the ASSERT_TRUE around it stops the test with "could not write text.mp4". The failure then points at the setup, which is where the fault lies.

writeFile closes the stream before it looks at good(). The text is only a few bytes long, so it probably sits in the stream's buffer until the close, and a full disk would show up only then. Checking straight after the insertion would miss that case. The helper takes the content as a string, so the same function also writes the empty file.

The second weakness is in the loop's try block, which catches only video::VideoError. If the reader lets a cv::Exception or a std::bad_alloc out for still.png, that exception leaves the test body, and truncated.mp4, tail.mp4 and missing.mp4 are not tried at all. The report then carries the exception's text, but probably not the SCOPED_TRACE name, because the trace object is destroyed while the stack unwinds. I want such an exception to be a failure of one case, with the path beside it, so that the loop can continue.

The third weakness is the text "read without an error". For a truncated clip the useful fact is how far the reader got. If truncated.mp4 yields 16 pictures and then a normal end of stream, the present message hides the 16. The new message gives the path followed by "16 frames read to the end without an error", which suggests that the reader took the cut for the end of the file. A count of 0 would suggest a different fault.

The corrupted-stream test uses EXPECT_THROW with video::VideoError and does not look at the message. The VideoError class promises that its message names the file, and it lists corrupt files among its cases. An error that said only "Invalid data found when processing input" would pass today, although it breaks that promise. The test should demand the path here just as the loop does for the other inputs.

Since two tests need the same judgement, I put it in one function, refusedByName, which returns a testing::AssertionResult. The alternative is to copy the try and catch blocks into the second test, but then the two copies could drift apart. A void helper that calls ADD_FAILURE would also work, but its failures would be reported at the helper's own line. With EXPECT_TRUE around an AssertionResult, the failure carries the caller's line and expression as well as my message. The function reads through readAll, so an error while opening and an error while decoding are both caught in the same place.

The order of the handlers matters. VideoError derives from std::runtime_error, so its handler has to come before the one for std::exception, or every correct refusal would be reported as the wrong type. I do not add a catch-all handler, because a thrown object that is not a std::exception has no text to report, and letting it escape is still a failure.

In the corrupted-stream test the std::fstream is not checked either. If it does not open, the seekp and put calls have no effect and the clip stays intact. EXPECT_THROW then fails because nothing is thrown, which blames the reader for a setup fault. I assert is_open() before the loop and good() after closing the stream. For the 9700-byte example in the comment, a passing test then means that the writes of all 34 bytes went through without a stream error.

That test also lacks a check that the clip is readable before the damage. Without it, a reader that refused this combination of Matroska and "-g 4" outright would pass for the wrong reason. I therefore read the clip once before overwriting anything and require all 24 frames. The test for damaged files already does this with its good clip. It costs one extra decode of a 64x64 clip, which is small.

Two more inputs belong in the loop. An empty file is a common result of an interrupted copy, and it differs from the text file in that there are no bytes to inspect. A sound-only file is a valid media file that opens properly and has no picture stream, so it probably exercises a different check from the text file. Both are covered by the VideoError wording "not a video", so I expect the same exception with the path. The sound comes from the ffmpeg sine source through videotest::run, and WAV needs no optional encoder. The loop also asserts that each input it lists exists before reading it. For that reason missing.mp4 gets its own line after the loop, where its absence is intended.

The corrupted clip is worth reading in the other two output forms as well. VideoReader::Options offers grey and planar, and the class says without exception that errors in the data stop decoding with a VideoError. The conversion after decoding probably differs between the three forms, and a mistake in one of them could let an error through. I use a separate Options object for each, because the reader rejects the two flags together with a logic_error. I do not compare the pictures that arrive before the error, since the stated promise concerns stopping, and a comparison would depend on exactly where the decoder notices the damage.

What these tests should pin down is the exception type, the full path in the message, and a setup that really produced the intended input. I avoid matching any other part of the message, because its wording comes partly from the libraries and can change with their version. The helpers use std::filesystem::path, std::string and std::exception directly, so I include those headers here instead of relying on other headers to bring them in.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,33 @@
     while (reader.read(f))
         frames.push_back(f);
     return frames;
+}
+
+// Reads a file that has to be refused. Succeeds only when a VideoError with the full path in its
+// message stops the read. Any other outcome is a failure that says what happened instead, so one
+// bad case neither hides its cause nor keeps the cases after it from running.
+testing::AssertionResult refusedByName(const std::string& path, const VideoReader::Options& options = {})
+{
+    try {
+        const std::size_t count = readAll(path, options).size();
+        return testing::AssertionFailure() << path << ": " << count << " frames read to the end without an error";
+    } catch (const video::VideoError& e) {
+        if (std::string(e.what()).find(path) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << ": the VideoError does not name the file: " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << path << ": expected a VideoError, got another exception: " << e.what();
+    }
+}
+
+// Writes a small file and returns whether that worked. The stream is closed before the check,
+// because buffered bytes may reach the disk only then.
+bool writeFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
 }
 
 // Any container and codec: every picture once, in presentation order, with its time.
@@ -98,10 +128,12 @@
     const auto good = dir / "good.mp4";
     ASSERT_TRUE(videotest::makeVideo(good, 64, 24, 25, "-c:v libx264 -preset ultrafast -pix_fmt yuv420p",
                                      "-movflags +faststart"));
-    {
-        // A file with a video extension but plain text inside.
-        std::ofstream(dir / "text.mp4") << "not a video at all\n";
-    }
+    // Two files with a video extension: one with plain text inside, one with no bytes at all.
+    ASSERT_TRUE(writeFile(dir / "text.mp4", "not a video at all\n")) << "could not write text.mp4";
+    ASSERT_TRUE(writeFile(dir / "empty.mp4", "")) << "could not write empty.mp4";
+    // A valid media file that holds sound but no pictures.
+    ASSERT_EQ(videotest::run("ffmpeg -nostdin -y -f lavfi -i sine=duration=1 '" + (dir / "sound.wav").string() + "'"), 0)
+        << "ffmpeg could not write sound.wav";
     // A single still image: a real picture file that is not a video. The path is quoted for the
     // shell.
     ASSERT_EQ(videotest::run("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=64x64 -frames:v 1 '" +
@@ -116,19 +148,16 @@
     ASSERT_TRUE(videotest::makeVideo(dir / "tail.mp4", 64, 24, 25));
     std::filesystem::resize_file(dir / "tail.mp4", std::filesystem::file_size(dir / "tail.mp4") / 2);
 
-    // missing.mp4 is never created, so opening it must fail as well. Each case must throw
-    // VideoError with the full path in its message, and a read that returns normally counts as a
-    // failure.
-    for (const char* name : {"text.mp4", "still.png", "truncated.mp4", "tail.mp4", "missing.mp4"}) {
+    // Each case must throw VideoError with the full path in its message, and a read that returns
+    // normally counts as a failure. A file that is not there is refused in the same way, so each
+    // input has to exist before its refusal says anything about its content.
+    for (const char* name : {"text.mp4", "empty.mp4", "sound.wav", "still.png", "truncated.mp4", "tail.mp4"}) {
         SCOPED_TRACE(name);
-        const std::string path = (dir / name).string();
-        try {
-            readAll(path);
-            ADD_FAILURE() << "read without an error";
-        } catch (const video::VideoError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
-    }
+        ASSERT_TRUE(std::filesystem::exists(dir / name)) << "the input was not written";
+        EXPECT_TRUE(refusedByName((dir / name).string()));
+    }
+    // missing.mp4 is never created, so opening it must fail as well.
+    EXPECT_TRUE(refusedByName((dir / "missing.mp4").string()));
     // The intact source still yields all 24 frames, so the failures above come from the damage and
     // not from the encoding settings.
     EXPECT_EQ(readAll(good.string()).size(), 24u);
@@ -141,8 +170,12 @@
     const auto dir = videotest::scratch("reader-corrupt");
     const auto file = dir / "corrupt.mkv";
     ASSERT_TRUE(videotest::makeVideo(file, 64, 24, 25, "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 4"));
+    // The clip reads whole before the damage, so the refusals below come from the overwritten bytes
+    // and not from the container or the encoding settings.
+    ASSERT_EQ(readAll(file.string()).size(), 24u) << "the intact clip does not give all its frames";
     {
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "could not open " << file.string() << " to damage it";
         const auto size = static_cast<std::streamoff>(std::filesystem::file_size(file));
         // Writes one byte every 97 bytes across the middle third. In a 9700-byte file that runs
         // from byte 3233 to 6466, which is 34 overwritten bytes.
@@ -150,8 +183,18 @@
             f.seekp(at);
             f.put(static_cast<char>(0xA5));
         }
-    }
-    EXPECT_THROW(readAll(file.string()), video::VideoError);
+        // A failed write could leave the clip intact, and the reader would be blamed for reading it.
+        f.close();
+        ASSERT_TRUE(f.good()) << "could not overwrite bytes in " << file.string();
+    }
+    // The damage is in the stream, so the error must arrive whichever kind of picture is asked for.
+    VideoReader::Options grey;
+    grey.grey = true;
+    VideoReader::Options planar;
+    planar.planar = true;
+    EXPECT_TRUE(refusedByName(file.string()));
+    EXPECT_TRUE(refusedByName(file.string(), grey));
+    EXPECT_TRUE(refusedByName(file.string(), planar));
 }
 
 // 4:2:0 planes: a 4:2:0 stream's own (the BGR pictures are made from them), any other
